The family table of the aimed-group tests is hard to read and to extend. Each row ends in a bare true or false and six unlabelled numbers, nearly always the same six. The last number sometimes counts animation cells and sometimes stands for a kind of picture, and the strip check ignores it and wraps at its own 24. Rows should say in words whether a group is a fan or a ring and which picture its bullets use, with margin and ship's box stated once per picture. The box check should also try all four corners and half a pixel outward from each. Existing checks must stay.

Each row of `kFamilies` has two halves. The first names the family, its boss, the member count and the schedule calls. The second is a run of positional values: launch point, aim offset, speed, a bool called `ring`, then `margin`, four box bounds and `cells`. A reader who meets `false, -20, 10, 30, 20, 30, 1` has to go back to `Family` and count fields to learn what the 1 means.

The repetition is a symptom of the same problem. Of the 22 rows, 20 end in exactly `-20, 10, 30, 20, 30, 24`. `Boss1SpreadC` differs only in the last number, and only `Boss1SpreadA` has its own margin and box. These six values therefore do not describe a family so much as the picture its bullets are drawn with, and there are just three such pictures: the animated strip, the still picture and the turned arrow.

The `cells` field is the worst of them, because it carries two meanings. Its comment says that it counts the cells of the additive strip, except that 1 means a still picture and 0 means a turned 39x39 picture. The strip test compares it with 0 and 1, and then computes the expected frame with a literal 24. The 24 in the table is thus never used as a count. If a row said 30, the test would still wrap at 24 and pass, so the table claims something that no check enforces.

The bool has a smaller problem. `RING(Boss4FanA)` and `RING(Boss5FanC)` are rows whose bool is `false`, because the macro selects the record kind while the bool describes how the members spread. The comment above those rows mentions the ring records, but the bare `false` does not explain itself. An enumerator such as `GroupShape::Fan` removes the doubt in the row itself.

I want the picture to be one named value. `BulletSprite` holds a `BulletArt`, the margin and a `BulletBox` with named sides, and three constants describe the pictures: `kArrowSprite`, `kStripSprite` and `kStillSprite`. A row then ends in something like `210, 130, 20, 220, GroupShape::Fan, kStripSprite`. The numbers that really vary by family, namely launch point, aim offset and speed, stay in the row, because sharing them would hide the facts the table exists to record.

I considered giving `margin`, the box and `cells` default member values and leaving them out of most rows. That would shorten the table, but the default would be silent, and a row for a family with another picture could omit the fields by mistake and still compile. A named constant has to be chosen. I also considered designated initializers for every row, but 22 rows of them would be much longer and would keep repeating the same box.

The number of cells becomes a single constant, `kStripCells`, with the value 24. The strip test derives its late start frames from it, 22 and 23, and wraps with it too. For a strip record that starts at 23, the present lines expect `(23 + 1) % 24`, which is 0, and the new lines expect the same 0. For `Boss1SpreadC` the present lines see `cells == 1` and expect 23 to stay 23; the new lines see `BulletArt::Still` and expect 23 as well. The turned family is still skipped there, now because its art is `BulletArt::Turned` and not because a count happens to be 0.

While going through the box test I find a real gap in its probes. It has seven spots: three corners that must hit, and four that must miss. The missing corner is right and top. The misses are also uneven: left and right are overstepped only at the top, and top and bottom are overstepped only at the left side. Nothing checks the bounds above and below at the right side, or the left and right bounds at the bottom.

With a named box it is natural to derive the probes from the sides. For each of the four corners the test expects a hit on the corner itself, a miss half a pixel further out horizontally, and a miss half a pixel further out vertically. That makes twelve probes per family, four hits and eight misses, and the seven present spots are all among them. For the arrow, whose box runs from -10 to 30 across and from 0 to 30 down, the present test never places a bullet at (30, 0). The new one expects a hit there and misses at (30.5, 0) and (30, -0.5).

These extra expectations should hold with the program as it stands. The present spots show that each side is inclusive and that half a pixel beyond it misses. An upright box that compares x and y independently gives the same answers at the other corners. That the game code compares the axes independently is an inference of mine, but the test calls this a box, and a bullet hitting at three corners and not at the fourth would be worth knowing about.

The outward step depends on which side is being probed, so the loop compares the offset with `box.left` and `box.top` and subtracts or adds 0.5 accordingly. This is safe because both boxes have distinct left and right sides and distinct top and bottom sides. The half pixel is exactly representable in a float, as it was before. Each probe still sets `playerVulnerable` to 1 first and still checks that the bullet stays active, so a hit from one probe cannot leak into the next. The failure message keeps the offset, which is enough to identify the corner.

The other tests need only follow the new names. The heading test picks between the whole-ring turn and the 12-degree fan by `GroupShape`, with the same arithmetic on both sides. The flight test picks member 0 for a ring and the middle member for a fan, as it does today. The leave test passes `f.sprite.margin`, which is -40 for the arrow and -20 for everything else, the same values the rows carry now.

The arrow rotation test takes `kFamilies[0]` and trusts that the first row is the turned family. If someone reorders the table, it would place and draw another family's bullets and fail with a confusing pixel comparison. Now that the picture kind has a name, a single assertion that this row's art is `BulletArt::Turned` makes that dependency explicit. I prefer this to searching for the row, since the test is written around one particular picture, `img::VAL40L`, and its size of 39.

What has to be pinned down after this is mostly that nothing slipped while the rows were rewritten. Only `Boss1SpreadA` may use `kArrowSprite` and only `Boss1SpreadC` may use `kStillSprite`, and the four fans that fly on ring records must stay `GroupShape::Fan`. The tests themselves guard most of that: a wrong shape fails the heading check, and a wrong picture fails the leave, box or strip check. All the new types live in the test's own unnamed namespace, with names beginning in `Bullet` or `Group` so that they are unlikely to clash with names from the game's headers.

@@ -16,6 +16,39 @@
 
 using aimed_test::kPi;
 constexpr int kNever = -1;
+
+// How the members of a group leave the launch point.
+enum class GroupShape {
+    Fan,   // 12 degrees apart, the middle one toward the ship
+    Ring,  // turned round a whole ring, the first one toward the ship
+};
+
+// How a bullet's picture is drawn.
+enum class BulletArt {
+    Strip,   // an additive strip of kStripCells cells, one further every Draw
+    Still,   // one cell, whatever the record's frame says
+    Turned,  // a 39x39 picture turned with the heading
+};
+constexpr int kStripCells = 24;
+
+// The bullet places that hit, measured from the ship's corner; the sides belong to the box.
+struct BulletBox {
+    float left, right, top, bottom;
+};
+
+// A picture with the bounds that go with it.
+struct BulletSprite {
+    BulletArt art;
+    float margin;  // the left and top leave bound
+    BulletBox box;
+};
+
+constexpr BulletSprite kArrowSprite{
+    .art = BulletArt::Turned, .margin = -40, .box = {-10, 30, 0, 30}};
+constexpr BulletSprite kStripSprite{
+    .art = BulletArt::Strip, .margin = -20, .box = {10, 30, 20, 30}};
+constexpr BulletSprite kStillSprite{
+    .art = BulletArt::Still, .margin = -20, .box = {10, 30, 20, 30}};
 
 struct Family {
     const char* name;
@@ -29,10 +62,8 @@
     std::vector<int> firstCalls;  // the Schedule call after a stage start launching group g
     int againCall;                // the call that launches group 0 the second time
     float emitX, emitY, aim, speed;
-    bool ring;  // members turned round a whole ring, else fanned 12 degrees apart
-    float margin;
-    float boxLeft, boxRight, boxTop, boxBottom;
-    int cells;  // of the additive strip; 1: a still picture; 0: a turned 39x39 picture
+    GroupShape shape;
+    BulletSprite sprite;
 };
 
 #define SPREAD(name) \
@@ -42,50 +73,50 @@
 // clang-format off
 const Family kFamilies[] = {
     {SPREAD(Boss1SpreadA), &boss1State, 5, {40, 80, 120, 160, 200}, 300,
-     200, 130, 10, 220, false, -40, -10, 30, 0, 30, 0},
+     200, 130, 10, 220, GroupShape::Fan, kArrowSprite},
     {SPREAD(Boss1SpreadB), &boss1State, 5, {40, 80, 120, 160, 200}, 300,
-     210, 130, 20, 220, false, -20, 10, 30, 20, 30, 24},
+     210, 130, 20, 220, GroupShape::Fan, kStripSprite},
     {SPREAD(Boss1SpreadC), &boss1State, 7, {30, 60, 90, 120, kNever}, 180,
-     210, 130, 20, 200, false, -20, 10, 30, 20, 30, 1},
+     210, 130, 20, 200, GroupShape::Fan, kStillSprite},
     {SPREAD(Boss1SpreadD), &boss1State, 7, {20, 40, 60, 80, 100}, 150,
-     210, 130, 20, 200, false, -20, 10, 30, 20, 30, 24},
+     210, 130, 20, 200, GroupShape::Fan, kStripSprite},
     {RING(Boss2RingA), &boss2State, 12, {20, 40, 60, 80, 100, 120}, 160,
-     110, 130, 20, 140, true, -20, 10, 30, 20, 30, 24},
+     110, 130, 20, 140, GroupShape::Ring, kStripSprite},
     {RING(Boss2RingB), &boss2State, 12, {20, 40, 60, 80, 100, 120}, 160,
-     310, 130, 20, 140, true, -20, 10, 30, 20, 30, 24},
+     310, 130, 20, 140, GroupShape::Ring, kStripSprite},
     {RING(Boss3RingA), &boss3State, 20, {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}, 370,
-     220, 220, 20, 140, true, -20, 10, 30, 20, 30, 24},
+     220, 220, 20, 140, GroupShape::Ring, kStripSprite},
     {RING(Boss3RingB), &boss3State, 30, {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}, 370,
-     220, 220, 20, 120, true, -20, 10, 30, 20, 30, 24},
+     220, 220, 20, 120, GroupShape::Ring, kStripSprite},
     {RING(Boss3RingC), &boss3State, 20, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 1010,
-     220, 220, 20, 140, true, -20, 10, 30, 20, 30, 24},
+     220, 220, 20, 140, GroupShape::Ring, kStripSprite},
     {RING(Boss3RingD), &boss3State, 30, {10, 20, 30, 40, 50, 60, 70, 80, 90, kNever}, 110,
-     220, 220, 20, 120, true, -20, 10, 30, 20, 30, 24},
+     220, 220, 20, 120, GroupShape::Ring, kStripSprite},
     {RING(Boss3RingE), &boss3State, 30, {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}, 370,
-     220, 180, 20, 100, true, -20, 10, 30, 20, 30, 24},
+     220, 180, 20, 100, GroupShape::Ring, kStripSprite},
     // Boss 4's and boss 5's fans; boss 4's and C and D of boss 5 fly on ring records.
     {RING(Boss4FanA), &boss4State, 3, {20, 40, 90, 110, 160}, 220,
-     60, 100, 20, 150, false, -20, 10, 30, 20, 30, 24},
+     60, 100, 20, 150, GroupShape::Fan, kStripSprite},
     {RING(Boss4FanB), &boss4State, 3, {20, 40, 90, 110, 160}, 220,
-     360, 100, 20, 150, false, -20, 10, 30, 20, 30, 24},
+     360, 100, 20, 150, GroupShape::Fan, kStripSprite},
     {SPREAD(Boss5FanA), &boss5State, 7, {30, 60, 90, 120, kNever}, 180,
-     50, 80, 20, 200, false, -20, 10, 30, 20, 30, 24},
+     50, 80, 20, 200, GroupShape::Fan, kStripSprite},
     {SPREAD(Boss5FanB), &boss5State, 7, {30, 60, 90, 120, kNever}, 180,
-     210, 80, 20, 200, false, -20, 10, 30, 20, 30, 24},
+     210, 80, 20, 200, GroupShape::Fan, kStripSprite},
     {RING(Boss5FanC), &boss5State, 5, {20, 40, 90, 110, 160}, 220,
-     30, 130, 20, 150, false, -20, 10, 30, 20, 30, 24},
+     30, 130, 20, 150, GroupShape::Fan, kStripSprite},
     {RING(Boss5FanD), &boss5State, 5, {20, 40, 90, 110, 160}, 220,
-     330, 130, 20, 150, false, -20, 10, 30, 20, 30, 24},
+     330, 130, 20, 150, GroupShape::Fan, kStripSprite},
     {RING(Boss4RingA), &boss4State, 12, {30, 60, 90, 120, 150, 180}, 280,
-     110, 130, 20, 140, true, -20, 10, 30, 20, 30, 24},
+     110, 130, 20, 140, GroupShape::Ring, kStripSprite},
     {RING(Boss4RingB), &boss4State, 12, {30, 60, 90, 120, 150, 180}, 280,
-     310, 130, 20, 140, true, -20, 10, 30, 20, 30, 24},
+     310, 130, 20, 140, GroupShape::Ring, kStripSprite},
     {RING(Boss6RingA), &boss6State, 30, {30, 60, 120, 150, 180, 210, 240, 300, 330, 360}, 420,
-     220, 190, 20, 100, true, -20, 10, 30, 20, 30, 24},
+     220, 190, 20, 100, GroupShape::Ring, kStripSprite},
     {RING(Boss7RingA), &boss7State, 12, {30, 50, 90, 110, 130, 150}, 230,
-     140, 130, 20, 140, true, -20, 10, 30, 20, 30, 24},
+     140, 130, 20, 140, GroupShape::Ring, kStripSprite},
     {RING(Boss7RingB), &boss7State, 12, {30, 50, 90, 110, 130, 150}, 230,
-     340, 130, 20, 140, true, -20, 10, 30, 20, 30, 24},
+     340, 130, 20, 140, GroupShape::Ring, kStripSprite},
 };
 // clang-format on
 
@@ -183,8 +214,9 @@
             for (int g = 0; g < 2; ++g) {
                 for (int k = 0; k < f.members; ++k) {
                     const Bullet b = At(f, g * f.members + k);
-                    const double turn = f.ring ? (k * 2 * kPi / f.members) + g * 2 * kPi
-                                               : (k - (f.members - 1) / 2) * 12 * kPi / 180;
+                    const double turn = f.shape == GroupShape::Ring
+                                            ? (k * 2 * kPi / f.members) + g * 2 * kPi
+                                            : (k - (f.members - 1) / 2) * 12 * kPi / 180;
                     EXPECT_NEAR(*b.angle, toShip + turn, 4e-5) << g << "/" << k;
                     EXPECT_EQ(*b.x, f.boss->x + f.emitX);
                     EXPECT_EQ(*b.y, f.boss->y + f.emitY);
@@ -243,7 +275,7 @@
         ShipBelow(f, 200);
         Calls(f, f.firstCalls[0]);
         f.move(0, 0);
-        const Bullet middle = At(f, f.ring ? 0 : (f.members - 1) / 2);
+        const Bullet middle = At(f, f.shape == GroupShape::Ring ? 0 : (f.members - 1) / 2);
         EXPECT_NEAR(*middle.y, f.boss->y + f.emitY + f.speed / 64, 1e-3);
         EXPECT_NEAR(*middle.x, f.boss->x + f.emitX, 1e-3);
         // Records not in flight are left alone.
@@ -256,8 +288,8 @@
     for (const Family& f : kFamilies) {
         for (const aimed_test::LeaveCase& l : aimed_test::kLeaves) {
             SCOPED_TRACE(std::string(f.name) + " " + l.what);
-            const float x = aimed_test::LeaveX(l, f.margin);
-            const float y = aimed_test::LeaveY(l, f.margin);
+            const float x = aimed_test::LeaveX(l, f.sprite.margin);
+            const float y = aimed_test::LeaveY(l, f.sprite.margin);
             Place(f, 3, x, y, 1);
             f.move(0, 0);
             EXPECT_EQ(*At(f, 3).active, l.out ? 0 : 1);
@@ -280,28 +312,26 @@
     playerY = 300;
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
-        struct Spot {
-            float ex, ey;
-            bool hits;
-        };
-        const Spot spots[] = {
-            {f.boxLeft, f.boxTop, true},
-            {f.boxRight, f.boxBottom, true},
-            {f.boxLeft, f.boxBottom, true},
-            {f.boxLeft - 0.5f, f.boxTop, false},
-            {f.boxRight + 0.5f, f.boxTop, false},
-            {f.boxLeft, f.boxTop - 0.5f, false},
-            {f.boxLeft, f.boxBottom + 0.5f, false},
-        };
-        for (const Spot& s : spots) {
-            Place(f, 0, playerX + s.ex, playerY + s.ey, 1);
+        const BulletBox& box = f.sprite.box;
+        const auto probe = [&](float ex, float ey, bool hits) {
+            Place(f, 0, playerX + ex, playerY + ey, 1);
             playerVulnerable = 1;
             f.move(0, 0);
-            EXPECT_EQ(playerVulnerable, s.hits ? 0 : 1) << s.ex << "," << s.ey;
+            EXPECT_EQ(playerVulnerable, hits ? 0 : 1) << ex << "," << ey;
             EXPECT_EQ(*At(f, 0).active, 1);
+        };
+        // Every corner hits; half a pixel outward from it, either way, misses.
+        for (float ex : {box.left, box.right}) {
+            const float outX = ex == box.left ? ex - 0.5f : ex + 0.5f;
+            for (float ey : {box.top, box.bottom}) {
+                const float outY = ey == box.top ? ey - 0.5f : ey + 0.5f;
+                probe(ex, ey, true);
+                probe(outX, ey, false);
+                probe(ex, outY, false);
+            }
         }
         // A record not in flight is skipped whole, wherever it lies.
-        Place(f, 0, playerX + f.boxLeft, playerY + f.boxTop, 0);
+        Place(f, 0, playerX + box.left, playerY + box.top, 0);
         playerVulnerable = 1;
         f.move(0, 0);
         EXPECT_EQ(playerVulnerable, 1);
@@ -311,13 +341,14 @@
 
 TEST_F(BossAimedGroups, StripsAdvanceEveryRecordsCellAndStillPicturesDoNot) {
     for (const Family& f : kFamilies) {
-        if (f.cells == 0) continue;
-        SCOPED_TRACE(f.name);
-        const int start[] = {0, 9, 22, 23};
+        if (f.sprite.art == BulletArt::Turned) continue;
+        SCOPED_TRACE(f.name);
+        const int start[] = {0, 9, kStripCells - 2, kStripCells - 1};
         for (int k = 0; k < 4; ++k) *At(f, k).animFrame = start[k];
         f.draw(0, 0);
         for (int k = 0; k < 4; ++k) {
-            const int want = f.cells == 1 ? start[k] : (start[k] + 1) % 24;
+            const bool still = f.sprite.art == BulletArt::Still;
+            const int want = still ? start[k] : (start[k] + 1) % kStripCells;
             EXPECT_EQ(*At(f, k).animFrame, want) << k;
         }
     }
@@ -352,6 +383,7 @@
     const aimed_test::RotationCase cases[] = {
         {293.5, 337}, {270.5, 0}, {-113.5, 23}, {-90.5, 0}, {45.5, 225}};
     const Family& a = kFamilies[0];
+    ASSERT_TRUE(a.sprite.art == BulletArt::Turned) << a.name;
     const int left = 230 + LayoutProfile::offsetX;
     for (const aimed_test::RotationCase& rc : cases) {
         aimed_test::ExpectSameTurn(rc, img::VAL40L, 39, left, 140, [&](float heading) {
